A live file or folder whose short name really begins with the byte 0xE5, as some double-byte names do, is stored on disk with 0x05 in that position. Today such an entry is judged to have an invalid name, and its decoded short name would start with a control character. It should pass the short-name character check and be shown with its true first byte, so that these files can be recovered under their proper names.

In the first byte of a directory entry, 0xE5 means that the entry is deleted. FAT therefore needs another way to store a live name whose real first byte is 0xE5, which is a valid lead byte in Shift-JIS, for example. The convention is to write 0x05 there and to turn it back into 0xE5 on reading. The present code knows only the deleted mark. HasInvalidShortNameChars takes the raw byte, and 0x05 falls under the `c < 0x20` test, so the name counts as invalid. ShortNamePart also copies the raw byte, so the text would begin with a control character even if the entry were accepted.

The cost is probably larger than one odd name. The plausibility check most likely relies on HasInvalidShortNameChars, and the directory data check in a caller returns false as soon as one entry is implausible. A single live file of this kind could then spoil the judgement of the directory data around it.

I want the escape undone in one small helper, ShortNameByte, which both functions use. The alternative is a second exception next to the deleted mark in HasInvalidShortNameChars, but that would only let the entry through and would leave the wrong character in the displayed name. Translating inside MarkDeleted would be awkward too, because that function exists to replace the first character with '!'. With the helper, the character check sees 0xE5 in byte 0 and accepts it under the rules it already has, while the name text gets the real byte.

Take an entry whose 11 name bytes are 0x05, 0x87, 'A', five spaces and "TXT". Now HasInvalidShortNameChars returns true at the first byte, and ShortNamePart(e, 0, 8) gives the bytes 0x05, 0x87, 'a'. Afterwards the check returns false, and the same part is 0xE5, 0x87, 'a'. With 0xE5 stored in the first byte instead, the entry is deleted, and MarkDeleted still puts '!' in front. The two cases cannot be confused, because IsDeletedEntry reads the stored byte and not the translated one. The comment in MarkDeleted should say so, since a live name can now also reach it with 0xE5 in front.

The translation must apply only to index 0 of the entry, not to the first byte of whichever part is being built. ShortNamePart indexes from the start of the entry, so a 0x05 at index 8, the start of the extension, stays as it is and is still rejected as a control byte. A test should pin down four things: the accepted leading 0x05, the decoded 0xE5 in both file and folder names, the rejection of 0x05 at a later index, and the '!' for an entry that is really deleted.

@@ -36,6 +36,17 @@
 
 char LowerAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); }
 
+// A live name that really begins with 0xE5, a lead byte in some double-byte code pages, is stored
+// with this byte in front, because a stored 0xE5 would mark the entry as deleted.
+constexpr uint8_t kEscapedFirstByte = 0x05;
+
+// Byte `i` (0 to 10) of the short name, with the escape of the first byte undone.
+uint8_t ShortNameByte(const uint8_t* e, size_t i) {
+  // The escape has a meaning only at the start of the entry; elsewhere 0x05 is a control byte.
+  if (i == 0 && e[0] == kEscapedFirstByte) return kDeletedMark;
+  return e[i];
+}
+
 // Bytes [from, from + count) of the short name without trailing spaces,
 // lower-cased.
 std::string ShortNamePart(const uint8_t* e, size_t from, size_t count) {
@@ -43,11 +54,13 @@
   size_t end = from + count;
   while (end > from && e[end - 1] == ' ') --end;
   std::string part;
-  for (size_t i = from; i < end; ++i) part += LowerAscii(e[i]);
+  for (size_t i = from; i < end; ++i) part += LowerAscii(ShortNameByte(e, i));
   return part;
 }
 
 std::string MarkDeleted(std::string name, const uint8_t* e) {
+  // IsDeletedEntry looks at the stored byte, so a live name whose first byte was restored to 0xE5
+  // keeps it.
   // Only the first character changes, replacing whatever LowerAscii made of the deleted mark.
   if (IsDeletedEntry(e) && !name.empty()) name[0] = '!';
   return name;
@@ -83,9 +96,9 @@
 bool HasInvalidShortNameChars(const uint8_t* e) {
   static const char kInvalid[] = "\"*./:<>?\\|";
   for (size_t i = 0; i < 11; ++i) {
-    const uint8_t c = e[i];
-    // The deleted mark is allowed in the first byte, and bytes of 0x80 or more pass as parts of
-    // double-byte characters.
+    const uint8_t c = ShortNameByte(e, i);
+    // The deleted mark is allowed in the first byte, and so is 0x05, which ShortNameByte has turned
+    // into 0xE5. Bytes of 0x80 or more pass as parts of double-byte characters.
     if (i == 0 && c == kDeletedMark) continue;
     if (c >= 0x80) continue;
     if (c < 0x20 || (c >= 'a' && c <= 'z') || std::strchr(kInvalid, c) != nullptr) return true;
